The rebinding rows on the settings screen leave the player guessing. While a row waits for input, its key label says "press a key...", but its pad label still shows the old button, although a gamepad button is accepted too. An action with no key or button shows a blank label, which looks like a broken row. Choosing the waiting row again only starts the wait over.

The waiting row should prompt for a button as well, unbound entries should read "not set", and choosing the waiting row a second time should cancel the rebinding and leave the settings untouched.

update() rewrites the key and pad labels every frame from the current settings. The key loop compares the row index with the action being listened for and swaps in "press a key..." on a match. The pad loop makes no such comparison and always shows g.pads[i]. Rebind checks the range of the action number and then calls listenForBinding, whether or not something is already waiting.

The key prompt therefore tells half of the story. The settings layer takes an offered gamepad button for a rebinding just as it takes a key, so a player holding a pad should see that a button is a valid answer. The pad label of the waiting row is the natural place for that, because it sits beside the key label and its current value is about to be replaced anyway. I keep "press a key..." exactly as it is and give the pad label "or a button...", so the two labels read as one sentence.

The blank label comes from the same loops. An empty string in keys or pads means that the action is unbound, and both loops pass that empty string straight to show(). The player cannot tell it from a label that failed to fill. Writing "not set" into the settings themselves would be wrong, since those strings are binding names that other code compares with real keys and buttons. The replacement belongs in the display text alone, so g.keys and g.pads stay empty for an unbound action.

For cancelling, Rebind is the right place, because the player's pointer is already on that row. A separate cancel operation would need a new member and a new button in each scene, whereas a second press on the same row works with the buttons that exist. Choosing a different row while one waits still goes to listenForBinding, so moving from one action to another takes one press, as it does now.

Both update() and Rebind need to know which action is waiting, and listeningAction() means something only while listeningForBinding() is true. I combine the two in one small helper that returns the action number, or -1 when nothing is waiting. Row indices start at 0 and Rebind rejects negative numbers before it compares, so -1 can match neither a row nor an accepted action. A second helper picks the text for one label: the prompt if the row waits, "not set" if the name is empty, and the name otherwise. The prompt has to win over "not set", because an unbound action is a likely one to rebind.

Take action 3 with the key "B" and the pad button "b". After Rebind(3), the present code shows "press a key..." and "b"; the new code shows "press a key..." and "or a button...". After a second Rebind(3), the present code calls listenForBinding again and the row goes on waiting. The new code calls stopListening, and the next update() shows "B" and "b" again. If pads[3] is empty and nothing is waiting, the pad label is an empty string today and becomes "not set".

Cancelling writes nothing to the settings, so it does not call settingsChanged() and gives the window nothing to apply or save. The binding message still comes from bindingMessage() each frame, and I leave it alone; whether stopListening clears an earlier message has to be checked, but either outcome is acceptable here. Scenes with fewer labels than actions, or with no pad labels, behave as before, because the loop bounds do not change and show() passes over missing objects.

A test should call Rebind on one action, run update() and check both prompts on that row and the ordinary names on another. It should then call Rebind again and check that listening has ended, that both labels show their old names and that the settings revision has not moved. Further cases are switching directly from one action to another, and an empty key and an empty pad name both reading "not set" while the stored strings stay empty. Any existing check that expects a blank label for an unbound action would need a look, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Shows the game settings as text rows and changes them from buttons. The button methods write to
  * the shared settings object and mostly finish with settingsChanged(); they leave the labels
  * alone, because update() rewrites the texts from the current values. Rebinding spans several
- * frames: Rebind starts listening, update() shows the waiting row, and leaving or resetting stops
- * it. Back either closes the overlay or loads the scene that SettingsOpener recorded.
+ * frames: Rebind starts listening, update() shows prompts in the waiting row, and choosing that row
+ * again, leaving or resetting stops it. Back either closes the overlay or loads the scene that
+ * SettingsOpener recorded.
  */
 #include "menus/Settings.hpp"
 
@@ -74,6 +75,26 @@
 // count must match the clamp in update() and the % 4 in Scheme().
 const char* const kSchemes[] = {"Buttons", "Tilt", "Steering wheel", "Joystick"};
 
+// Shown in the row being rebound. A key or a gamepad button can answer, so the key label and the
+// pad label read together as one sentence.
+const char* const kKeyPrompt = "press a key...";
+const char* const kPadPrompt = "or a button...";
+
+// The number of the action a rebinding waits for, or -1 when none does. No row has the number -1,
+// so callers can compare without asking first whether anything is listening.
+int waitingAction() {
+    return fw::listeningForBinding() ? static_cast<int>(fw::listeningAction()) : -1;
+}
+
+// The text of one binding label. The prompt comes first, so an unbound action that is being
+// rebound shows the prompt too. An empty name means unbound; only the label says so, the stored
+// name stays empty.
+std::string bindingText(const std::string& name, bool waiting, const char* prompt) {
+    if (waiting) return prompt;
+    if (name.empty()) return "not set";
+    return name;
+}
+
 }  // namespace
 
 void Settings::update() {
@@ -95,16 +116,14 @@
     show(AdvertsValue, onOff(g.adverts));
     show(GhostValue, onOff(g.ghost));
     show(BindingMessage, fw::bindingMessage());
-    const bool listening = fw::listeningForBinding();
-    const int waiting = static_cast<int>(fw::listeningAction());
+    const int waiting = waitingAction();
     // Stops at the shorter of the label list and the action count, so a scene with fewer labels
     // shows the first actions and extra labels stay untouched. The row being rebound shows the
-    // prompt in place of its key.
+    // prompts in place of its key and its pad button.
     for (std::size_t i = 0; i < KeyLabels.size() && i < fw::kActionCount; ++i)
-        show(KeyLabels[i],
-             listening && waiting == static_cast<int>(i) ? "press a key..." : g.keys[i]);
+        show(KeyLabels[i], bindingText(g.keys[i], waiting == static_cast<int>(i), kKeyPrompt));
     for (std::size_t i = 0; i < PadLabels.size() && i < fw::kActionCount; ++i)
-        show(PadLabels[i], g.pads[i]);
+        show(PadLabels[i], bindingText(g.pads[i], waiting == static_cast<int>(i), kPadPrompt));
 }
 
 void Settings::onEnable() {
@@ -202,6 +221,12 @@
     // An action number outside the list is ignored, since the cast below would turn it into an
     // action that doesn't exist.
     if (action < 0 || action >= fw::kActionCount) return;
+    // Choosing the waiting row again cancels the rebinding. No setting has changed, so there is
+    // nothing to announce. Choosing another row moves the listening to that action.
+    if (action == waitingAction()) {
+        fw::stopListening();
+        return;
+    }
     fw::listenForBinding(static_cast<fw::Action>(action));
 }
 
